UNDO and REDO lose edits that were made in place. If I turn a knob and press UNDO, the sound jumps to the step before the one I was editing, and REDO returns to the unedited version. On the first sound UNDO is not offered after an edit. UNDO should take back just the edits, and REDO should then bring them back. When I undo, change something and press REDO, the redo should still work, and the changed sound should remain available in the history. Without unrecorded edits, both should behave as they do now.

The undo stack holds whole sounds, and undoIndex names the step that the playing sound came from. undo calls restoreUndo with undoIndex - 1, and redo calls it with undoIndex + 1. Neither asks whether the playing sound still equals the step at undoIndex. That assumption fails as soon as a parameter is edited in place, because SoundSession describes captureEdits as the separate act that turns edits made since the last entry into an entry of their own.

Take two steps: A at position 0 and B at position 1, with undoCount 2 and undoIndex 1. B has a mix of 1.0, and the user pulls it down to 0.4. Under the present lines undo calls restoreUndo(0), so A plays and both B and the edit are skipped. redo then calls restoreUndo(1), which brings back B with its mix at 1.0. The value 0.4 is in neither step, so the user cannot return to it by either button.

The first sound is worse off. With undoCount 1 and undoIndex 0, canUndo evaluates undoCount >= 2 && undoIndex >= 1 and gives false, and the condition in undo fails as well. After any number of knob turns UNDO gives no way back to the sound as it was drawn, although step 0 still holds it.

redo has the mirror image of this problem. With the same two steps and undoIndex at 0, the user changes A's mix to 0.4 and then presses REDO. The present line goes straight to restoreUndo(1), and the changed A is gone without a trace.

For undo, the natural remedy is to let pushUndo record the edited sound as a step before stepping back. In the first example undoCount becomes 3 and undoIndex becomes 2, so restoreUndo(undoIndex - 1) lands on B with its mix at 1.0, and a following redo returns to 0.4. On the first sound the new step sits at position 1 and undo goes back to position 0. The entry gets the origin CapturedEdits, which is the label SoundOrigin already provides for this, and pendingOrigin is put back afterwards so that the next recorded sound is not mislabelled.

The same remedy does not suit redo. A new step drops the redo steps, so recording the edit through pushUndo would delete the very step the user is asking for. Disabling REDO after an edit would be the conventional choice, but it would take away a redo that works today. I therefore put the edited sound into the history alone, through addToHistory, and then restore the next step as before. The edit remains reachable as a history entry, while the undo stack is untouched.

I need a test for whether the sound has been edited. It compares snapshotSound with the step at undoIndex using sameButLocks rather than ==, because locks shape the next draw and not what is heard. A user who only locks a slot and presses UNDO expects to reach the previous sound, as happens now, and not to spend a press on a change that is inaudible. The test also returns false under the conditions that make pushUndo return at once: restoring, currentSeed equal to 0, and a provisional sound. Otherwise canUndo could promise a step that pushUndo then refuses to create.

One more state needs care. While openingLive is set, the user has not acted since initialize, and a sound that arrives from the host belongs to the processor rather than to the user. A difference from the step at that point is not an edit, so UNDO must not become available because of it. noteUserEdit is documented as the point where the first entry stops following the processor, so a real edit should have cleared the flag by then; that is worth checking for every editing path. The flag is private, which is why undo, redo and canUndo test it themselves and the file-local function does not.

canUndo has to change together with undo, since the panel decides from it whether the button is live. It keeps its present condition and adds the edited case. It now takes a snapshot only when the first part is false and openingLive is not set. That is a small copy, and it happens only near the bottom of the stack. canRedo can stay as it is, because redo is available in exactly the cases where it was before.

The current history entry is easy to get wrong here. Recording an edit makes its new entry the current one, and restoreUndo changes currentSoundId only when some entry holds exactly the restored sound. If none does, the card of the edit would stay marked while the older sound plays. I therefore remember currentSoundId before recording and put it back before restoreUndo runs. In the undo case that is the entry that was current while the edited step was playing, and in the redo case the result without a match is the same as today's.

A full history may evict an entry to make room. In redo that could be the entry of the step about to be restored, so I put its id into protectedSoundId while the edit is recorded, and reset it to 0 afterwards. Finding that id is the same search restoreUndo does now, so I move the search into one function that gives the newest match, or 0 when there is none. Valid ids start at 1, so 0 is unambiguous, and restoreUndo still lets the newest match win.

redo also skips the recording when an entry already holds exactly the edited sound. Nothing would be lost in that case, and a second identical card would only push an older one out. undo does not need such a check for its step, because the step has to exist for REDO to return to it.

An edited sound is simply one that differs from its step, so a mix or a mute moved by host automation counts as well. I accept that: the snapshot cannot tell who moved a value, and taking back the latest audible difference is a sensible meaning for UNDO. The approach does rely on a restored step giving an equal snapshot. The steps are themselves snapshots, so this probably holds, but repeated undos deserve a test to confirm it.

Tests should pin the first example in full: undo gives mix 1.0, redo gives 0.4, and a second undo followed by a third reaches A. They should check that canUndo turns true after an edit of the only step, that the edit's entry carries CapturedEdits, and that currentEntryId names B's entry after the undo. For redo they should check that the next step plays and that historySize grew by one in a history below its limit. Finally, undo and redo without edits, or with only a lock changed, should leave historySize alone and visit the same steps as now.

@@ -21,9 +21,32 @@
 // The last id that can be handed out: an entry's id must stay below nextSoundId, which has to fit.
 constexpr uint32_t kLastSoundId = 0xFFFFFFFEu;
 
+// The newest entry that holds exactly this sound, 0 when none does.
+uint32_t entryHolding(const std::vector<HistoryEntry>& entries, const Sound& sound) {
+    uint32_t id = 0;
+    for (const HistoryEntry& entry : entries)
+        if (entry.sound == sound) id = entry.id;
+    return id;
+}
+
+// True when what is heard differs from the undo step it came from: the sound was edited in place
+// and no step holds it yet. Locks alone do not count, and neither does a sound that pushUndo
+// would not record.
+bool editedSinceStep(const Controller& controller) {
+    if (controller.restoring || controller.currentSeed == 0 || controller.soundProvisional()) return false;
+    if (controller.undoIndex < 0) return false;
+    const Sound& step = controller.undoStack[static_cast<std::size_t>(controller.undoIndex)];
+    return !sameButLocks(controller.snapshotSound(), step);
+}
+
 } // namespace
 
 // ---- Undo stack ----
+//
+// undoIndex is the step the sound came from. Edits made in place are not a step until something
+// records them, so UNDO and REDO do that before they replace the sound: UNDO as a step, which it
+// then takes back, REDO in the history only. While openingLive is set the user has not acted yet:
+// a sound that differs from its step then came from the processor and is no edit.
 
 void Controller::pushUndo() {
     if (restoring || currentSeed == 0 || provisional) return;
@@ -63,21 +86,53 @@
     currentPresetName = presetName;
     restoring = false;
     undoIndex = index;
-    for (const HistoryEntry& entry : history)
-        if (entry.sound == sound) currentSoundId = entry.id; // the newest match wins
+    const uint32_t held = entryHolding(history, sound); // the newest match wins
+    if (held != 0) currentSoundId = held;
     ++changeCounter;
 }
 
 void Controller::undo() {
-    if (undoCount > 1 && undoIndex > 0) restoreUndo(undoIndex - 1);
+    if (!canUndo()) return;
+    // The edits become the step after the one they were made on: going back one step takes back
+    // the edits alone, and REDO finds them again.
+    if (!openingLive && editedSinceStep(*this)) {
+        const uint32_t entryBefore = currentSoundId;
+        const SoundOrigin originBefore = pendingOrigin;
+        pendingOrigin = SoundOrigin::CapturedEdits;
+        pushUndo();
+        pendingOrigin = originBefore;
+        // The sound goes back to the entry it was edited from, not to the one just added.
+        currentSoundId = entryBefore;
+    }
+    restoreUndo(undoIndex - 1);
 }
 
 void Controller::redo() {
-    if (undoIndex + 1 < undoCount) restoreUndo(undoIndex + 1);
+    if (!canRedo()) return;
+    const int next = undoIndex + 1;
+    // As a step of their own the edits would drop the very steps REDO is after, so they are kept
+    // in the history alone, unless an entry holds that sound already.
+    if (!openingLive && editedSinceStep(*this)) {
+        const Sound edited = snapshotSound();
+        if (entryHolding(history, edited) == 0) {
+            const uint32_t entryBefore = currentSoundId;
+            const SoundOrigin originBefore = pendingOrigin;
+            pendingOrigin = SoundOrigin::CapturedEdits;
+            // A full history must not drop the entry of the step that is about to return.
+            protectedSoundId = entryHolding(history, undoStack[static_cast<std::size_t>(next)]);
+            addToHistory(edited);
+            protectedSoundId = 0;
+            pendingOrigin = originBefore;
+            currentSoundId = entryBefore;
+        }
+    }
+    restoreUndo(next);
 }
 
 bool Controller::canUndo() const {
-    return undoCount >= 2 && undoIndex >= 1;
+    if (undoCount >= 2 && undoIndex >= 1) return true;
+    // On the first step there is still something to take back once the sound was edited.
+    return !openingLive && editedSinceStep(*this);
 }
 
 bool Controller::canRedo() const {
